Esc stops a Find, Next, Previous or semaphore wait just as Ctrl+Break does, and there is no way to turn that off. A stray Esc can therefore abandon a long search. Let users set the environment variable ZELPA_ESC_CONTINUES to any non-empty text so that Esc no longer interrupts this work while Ctrl+Break still does. With the variable unset or empty, Esc keeps interrupting.

ShellInterruption answers the support library's interruption source, and its interruption_requested always calls check_interruption with kBreakCounts | kEscapeCounts. The comment there names the work that depends on it: Find, Next, Previous, the list builds and the semaphore waits. Esc is easy to press by accident, and Ctrl+Break is not, yet both end a search in the same way. Since the flags are written into the call, a user has no means of separating the two keys.

The narrowest remedy is to choose the flags inside this adapter. check_interruption already takes them as an argument, so leaving out kEscapeCounts needs nothing new from the shell. Changing check_interruption itself would also reach callers that pick their own flags, such as ShellFlow, where the caller decides which keys count. Those callers should keep their choice, so the setting belongs to ShellInterruption alone.

I could read the environment in interruption_requested, but that function is probably polled inside record loops, and the answer has no reason to change halfway through a search. I therefore read it in install_program_services, just before the interruption source is installed, and keep the result in a bool member. The object is a function static, so reading the variable in a constructor would fix the first answer for the whole process. run_program installs the services at each run, and reading there gives every run the environment it starts with. The opening comment of the file says that the adapters hold no data, so it has to mention this one exception.

With ZELPA_ESC_CONTINUES set to "1", the present code ignores the variable and passes kBreakCounts | kEscapeCounts, so an Esc during a Find counts as an interruption. With the new code escape_counts_ is false and only kBreakCounts is passed, so the same Esc does not count and Ctrl+Break still does. The text "0" also switches Esc off, because any non-empty text does; that is the same rule ZELPA_END_AT_IDLE follows, and the comment states it. When the variable is unset or empty, escape_counts_ is true and the call is exactly the present one. The member also starts as true, so the object has the usual behaviour even before the environment is read.

A test should set the variable, install the services, and check that the interruption source answers false to Esc and true to Ctrl+Break. It should then clear the variable, install again in the same process, and check that Esc counts once more, which pins down that the setting is read afresh. An empty value deserves the same check as an unset one. It still has to be checked what check_interruption does with an Esc it is told not to count: if the key stays in the queue, a window may receive it once the search is over.

@@ -5,8 +5,9 @@
  * matching service slot and fills the function hooks of the dispatcher, the message filter and the
  * fatal path. run_program calls it first, decides whether a DDE server is to open, runs the
  * shell's main and closes the DDE client and server afterwards. The adapters defined here hold no
- * data; they read shared state such as the window table, the report globals and the main window
- * handle at each call.
+ * data, except that ShellInterruption keeps one setting read from the environment at each
+ * installation; they read shared state such as the window table, the report globals and the main
+ * window handle at each call.
  */
 #include "program/wiring.h"
 
@@ -115,13 +116,25 @@
   void present_fatal(int number) override { handle_fatal_error(number); }
 };
 
-// The flags are fixed here, unlike in ShellFlow, where the caller chooses which keys count as an
-// interruption.
+// The flags are chosen here, from the user's setting, unlike in ShellFlow, where the caller
+// chooses which keys count as an interruption.
 class ShellInterruption final : public support::InterruptionSource {
  public:
+  // ZELPA_ESC_CONTINUES keeps a stray Esc from ending a long search. As with ZELPA_END_AT_IDLE,
+  // any text switches it on, even "0"; unset or empty leaves Esc an interruption.
+  void read_escape_setting() {
+    const auto esc_continues = platform::get_env("ZELPA_ESC_CONTINUES");
+    escape_counts_ = !(esc_continues && !esc_continues->empty());
+  }
   // Find, Next, Previous, the list builds and the semaphore waits: Esc stops them as
-  // Ctrl+Break does, with or without a working message.
-  bool interruption_requested() override { return check_interruption(kBreakCounts | kEscapeCounts); }
+  // Ctrl+Break does, with or without a working message, unless the user's setting leaves
+  // Ctrl+Break alone to do so.
+  bool interruption_requested() override {
+    return escape_counts_ ? check_interruption(kBreakCounts | kEscapeCounts) : check_interruption(kBreakCounts);
+  }
+
+ private:
+  bool escape_counts_ = true;
 };
 
 // Each method looks the main window up anew, because services are installed before it exists and
@@ -571,6 +584,9 @@
   static exchange::ControlsClipboardStream clipboard_stream;
 
   support::fatal_presenter.install(&fatal);
+  // Read at every installation and not in a constructor: the object is built only once, while
+  // each run of the program is to follow the environment it starts with.
+  interruption.read_escape_setting();
   support::interruption_source.install(&interruption);
   support::main_window_services.install(&main_window_timers);
   support::message_presenter.install(&message_boxes);
